serve_bench sometimes prints figures it never measured. A failed round leaves zeros in its row, and a zero CPU cost reads as comfortably meeting the "ratio <= 1.0" target. If the test peer exits cleanly but reports no total rate, its bytes are counted without their time, or one peer's rate passes for the whole group's, so the throughput is wrong and the row looks fine. Unmeasured figures should show as "-", and a round without a usable rate, or a missing raw sender baseline, should count as a failure in the row and in the run's result.

The tables here exist to hold our figures against a baseline, so a wrong number that looks plausible is worse than a missing one. The common cause is that Figure starts with mbps, bound and cpu_per_gb at 0, and 0 is also a value that a measurement could give. BenchTable already has a convention for this: a negative value means not measured and prints as "-", and a ratio with an unmeasured side does the same. The benchmark simply does not use that convention for its serving figures.

The most misleading case is in RunVantorRound. After a successful exit it searches the peer's output for a rate, and when neither pattern matches, round_mbps stays 0. The guard then skips the addition to secs, but bytes still grows by round_bytes. Suppose three rounds of 2 MiB each run at 20 MiB/s, and one of them reports no rate. The present lines add up 6 MiB over 0.2 s and give 30 MiB/s, with f.ok untouched by the missing rate. Under the new lines that round sets f.ok to false and returns, so f.mbps keeps its -1.

The same lines have a second way to go wrong. With n above 1 and no "total:" line, the search falls through to the "throughput:" pattern, which is the one used for a single peer. The comment above it promises an aggregate from the first body byte of any peer to the last of all, and one peer's rate is not that. If the group really moves 2 MiB in 0.1 s but the matched line says 5 MB/s, the round is booked as 0.4 s. I therefore choose the pattern from n alone, so a group without a total is a failed round. For a single peer the accepted text stays the same.

I considered skipping the bytes as well as the seconds when a rate is missing. That would repair the throughput, but the server's CPU time is taken across all rounds, so the cost per GiB would then be too high. It would also hide that the peer's output no longer matches what the benchmark expects. Failing with the first 2000 characters of that output on stderr shows the cause. Once every counted round has a positive rate, secs cannot be 0, so the fallback in the mbps expression has no purpose.

RunNginxRound needs the same treatment. Today a client with the wrong byte count sets f.ok to false, yet the rates are still worked out from whatever arrived, and become 0 when nothing did. I return at the first such client, with the received and expected byte counts on stderr. By then all the client threads are joined, so leaving the loop early is safe. The visible difference is that a failed baseline shows "-" instead of a partial rate, and its remaining rounds are not run.

The separate CPU table needs care, because its target is an upper limit. If node4_cpu is 0 after a failed round and raw is 0.8, the ratio is 0.00x, which looks like an excellent result. With -1 in its place, both the value and the ratio print "-". I take node4_cpu to be the cpu_per_gb of the 4-peer round, as the row label suggests, so the new default should reach it without further work.

The raw side can be missing too. A sender that really pushed datagrams uses some CPU, so I treat a raw of 0 as a baseline that did not run. Ratio already handles a zero baseline, but Value would print 0.00, so I pass -1 there instead. The row is marked FAILED when either side is missing, and all_ok takes this into account. As I understand it, all_ok decides the exit status, so a run without its raw baseline now ends as a failure.

A check should feed the parsing a peer that exits with 0 but prints no rate, and a group of 4 that prints only a "throughput:" line. Both should give a FAILED row with "-" for our figures. A stopped HTTP server should do the same for the nginx columns. A healthy run should keep its present arithmetic: three 2 MiB rounds at 20 MiB/s still come to 6 MiB over 0.3 s, which is 20.

@@ -54,10 +54,12 @@
 
 std::string g_dir;
 
+// The figures stay negative, which the table prints as "-", until every round
+// behind them has been measured.
 struct Figure {
-  double mbps = 0;       // MiB/s of body, from the first body byte to the last
-  double bound = 0;      // design bound timed the same way
-  double cpu_per_gb = 0; // server CPU seconds per GiB served
+  double mbps = -1;       // MiB/s of body, from the first body byte to the last
+  double bound = -1;      // design bound timed the same way
+  double cpu_per_gb = -1; // server CPU seconds per GiB served
   bool ok = false;
 };
 
@@ -82,20 +84,23 @@
       f.ok = false;
       return f;
     }
-    // Aggregate from the first body byte of any peer to the last of all.
+    // Aggregate from the first body byte of any peer to the last of all; one
+    // peer's own rate does not stand in for it when there are several.
     std::smatch m;
-    double round_mbps = 0;
-    if (n > 1 && std::regex_search(text, m, std::regex("total: (\\d+) bytes, ([0-9.]+) MB/s"))) {
-      round_mbps = std::stod(m[2]);
-    } else if (std::regex_search(text, m, std::regex("throughput: ([0-9.]+) MB/s"))) {
-      round_mbps = std::stod(m[1]);
+    const std::regex rate(n > 1 ? "total: \\d+ bytes, ([0-9.]+) MB/s" : "throughput: ([0-9.]+) MB/s");
+    const double round_mbps = std::regex_search(text, m, rate) ? std::stod(m[1]) : 0;
+    if (round_mbps <= 0) {
+      // Its bytes without its seconds would raise the rate of the others.
+      fprintf(stderr, "testpeer reported no rate for %d peer(s):\n%s\n", n, text.substr(0, 2000).c_str());
+      f.ok = false;
+      return f;
     }
     uint64_t round_bytes = kRange * static_cast<uint64_t>(n);
-    if (round_mbps > 0) secs += static_cast<double>(round_bytes) / 1048576.0 / round_mbps;
+    secs += static_cast<double>(round_bytes) / 1048576.0 / round_mbps;
     bytes += round_bytes;
   }
   double cpu = server.CpuSeconds() - cpu0;
-  f.mbps = secs > 0 ? static_cast<double>(bytes) / 1048576.0 / secs : 0;
+  f.mbps = static_cast<double>(bytes) / 1048576.0 / secs;
   // The first window arrives at the first body byte; each further window
   // needs one more 50 ms round.
   double header = 200;
@@ -205,13 +210,18 @@
     for (auto& t : threads) t.join();
     secs += SteadySeconds() - t0;
     for (auto& job : jobs) {
-      if (job.got != kRange) f.ok = false;
+      if (job.got != kRange) {
+        fprintf(stderr, "nginx: a client got %llu bytes, not %llu\n", static_cast<unsigned long long>(job.got),
+                static_cast<unsigned long long>(kRange));
+        f.ok = false;
+        return f;
+      }
       bytes += job.got;
     }
   }
   double cpu = nginx.process().CpuSeconds() - cpu0;
-  f.mbps = secs > 0 ? static_cast<double>(bytes) / 1048576.0 / secs : 0;
-  f.cpu_per_gb = bytes > 0 ? cpu / (static_cast<double>(bytes) / 1073741824.0) : 0;
+  f.mbps = static_cast<double>(bytes) / 1048576.0 / secs;
+  f.cpu_per_gb = cpu / (static_cast<double>(bytes) / 1073741824.0);
   return f;
 }
 
@@ -302,8 +312,13 @@
   BenchTable cpu_table("", 20, {BenchTable::FigureColumn("vantor", 2),
       BenchTable::FigureColumn("raw sendto sender alone", 2), BenchTable::RatioColumn("ratio", 2)});
   cpu_table.PrintHeader();
+  // A sender that sent its datagrams used CPU: 0 means the raw loop did not run.
+  const bool cpu_ok = node4_cpu >= 0 && raw > 0;
+  all_ok = all_ok && cpu_ok;
   cpu_table.PrintRow("vantor, 4 peers",
-                     {BenchTable::Value(node4_cpu), BenchTable::Value(raw), BenchTable::Ratio(node4_cpu, raw)});
+                     {BenchTable::Value(node4_cpu), BenchTable::Value(raw > 0 ? raw : -1),
+                      BenchTable::Ratio(node4_cpu, raw)},
+                     "", !cpu_ok);
   printf("(node: whole process per GiB of body; raw: the sending process alone per GiB of 1400-byte datagrams)\n");
   printf("vantor-server peak RSS: %.1f MiB (VmHWM), now %.1f MiB\n", KiBToMiB(server.StatusKiB("VmHWM:")),
          KiBToMiB(server.StatusKiB("VmRSS:")));
